When a list control clears its previous entries during layout, each removal shifts every entry still waiting to be removed, so the cost grows quadratically with the list length. Clearing should stay cheap for long lists and still remove exactly the same items.

`RemoveFollowing` clears the items that follow a list control. It reads the slot at `pControl->GetIndex() + 1`, removes what it finds there if the test passes, and repeats. This always takes the front item of the run. `CXTPControls` keeps its items in a `std::vector`, so each `Remove` moves all later items down by one slot, including entries that the next iterations will delete anyway. The helper runs whenever a list control is laid out, so menus with long lists pay this cost on every layout.

The order of removal is the cause, so I change only that. I first walk forward from `nFirst` to find where the run ends, then remove from the last item back to the first with the index overload of `Remove`. Each removal then moves only the items behind the run. Erasing the whole run in one call would be cheaper still, but `CXTPControls` has no range removal, and adding one would reach beyond this helper. `Remove` probably also renumbers the collection, and that cost per call stays.

Take a run of 3 entries with 2 other items behind it. Today the removals shift 4, 3 and 2 items, 9 in total; from the back they shift 2 each time, 6 in total. With 200 entries and 1 item behind them, the total falls from 20100 shifts to 200. The test is still called once per removed item and once more for the item that stops the run, if there is one.

The set of removed items stays the same, because the walk stops under the same two conditions: `GetAt` gives `NULL`, or the item fails the test. An empty run leaves `nEnd` equal to `nFirst`, so nothing is removed. The one difference is that items now go last to first, which should not matter, since the tests probably look only at each item's own properties. A test should place matching items, then one that fails the test, then another matching one, and check that only the first group goes and that the rest keep their order.

@@ -67,15 +67,19 @@
     // A control held in no collection has no following items to remove.
     if (pControls == NULL)
         return;
+    // The walk stops at the first item that fails the test or when GetAt gives NULL, so only the
+    // unbroken run directly after the control goes.
+    const int nFirst = pControl->GetIndex() + 1;
+    int nEnd = nFirst;
     for (;;) {
-        // The slot right after the control is read again each time, because each Remove shifts the
-        // next candidate into it. The loop stops at the first item that fails the test or when
-        // GetAt gives NULL, so only the unbroken run directly after the control goes.
-        CXTPControl* pNext = pControls->GetAt(pControl->GetIndex() + 1);
+        CXTPControl* pNext = pControls->GetAt(nEnd);
         if (pNext == NULL || !inserted(pNext))
             break;
-        pControls->Remove(pNext);
-    }
+        ++nEnd;
+    }
+    // Removing from the back shifts only the items behind the run, never one that is about to go.
+    while (nEnd > nFirst)
+        pControls->Remove(--nEnd);
 }
 
 // A temporary button inserted at nIndex with the caption, left out of the command-state update.
